Turning a syntax tree into line records calls itself once or more for every level of nested loops, block IFs, parallel constructs and parallel cases. The depth of the input therefore decides how much call stack is used, and a deeply nested program, such as machine-written Fortran, can crash the unparser. The text step already renders expressions of any depth without this risk. The line step should give the same assurance for nested statements. The records must stay as they are today: same order, indentation, labels, closing lines and treatment of parse errors.

The comment at the top of the file promises that the text step renders expressions of any depth, because it keeps its own stack of open templates. It makes no such promise for the line step, and the code shows why. `LineBuilder::Unparse` walks a list by calling itself for each element, and the methods for constructs call `Unparse` again for their bodies. Every level of nesting in the program therefore stays open on the call stack until its body has been written.

The cost per level is several calls, not one. For a block IF inside another one, the chain is `Unparse` on the inner IF, then `BlockIf`, then `Guard`, then `Unparse` on the arm's statement list, and that list calls `Unparse` on the next IF. A DO loop takes `Unparse`, `Loop` and `Unparse` on its list. Hand-written Fortran seldom nests far enough for this to matter, but generated code can, and running out of call stack ends the process without any useful message.

I want the line step to work the way the text step does, with an explicit stack in a vector. The alternative is a depth limit with an error report, but that would refuse programs that are perfectly valid, and any limit I pick would be a guess about the platform's stack size. A larger thread stack only moves the point of failure. A vector of small entries grows on the heap, and the text step has already established that pattern in this file.

The difficulty is that the present methods do work after the recursive call returns. `ProgramUnit` adds the END line after its body, `BlockIf` adds the ENDIF after the last arm, and `Loop` may change the last body line's indentation. With an explicit stack, that remaining work has to become an entry of its own. I push the closing first and the body last, so the body is finished by the time the closing comes back to the top.

Five kinds of work cover everything. One visits a single node, one walks the rest of a list, and one walks the remaining arms of a block IF. The other two end a construct: an ordinary closing, and the end of a loop that names a terminal label. The arms need a kind of their own because `Guard` takes the block IF as a second argument, so the entry carries that node as its `owner`.

A list entry stays on the stack while its elements are written. `Step` moves it on to `list_next` before it handles the current element, so anything that element pushes lands above an entry that already points to the right place. `Step` also copies the entry first, because a push can make the vector reallocate and would leave a reference dangling. When the entry has no node left it is dropped, and that also deals with an empty list.

The three ordinary closings share one shape today: if `GetParseErrorCode(node)` is 0, they add a closing line whose label is son 2. An unlabelled loop follows the same rule with the key from its row of the loop table. I can therefore put the template key into the entry and let one `Close` method serve program units, loops, block IFs and parallel constructs. The error rule then stands in one place instead of being repeated in each method.

The labelled loop needs more care. Today `Loop` remembers `lines_.size()` after its opening line, and once the body is done it moves the last line to the loop's indentation, provided that the error code is 0 and the body wrote something. With error code 2 it adds a closing line instead. `PushClosing` is called right after the opening line has been added, so the line count it stores in `body_start` is the same number that `before` holds today. `CloseTerminal` then makes the same two tests.

Take two nested DO loops that share the terminal statement 10, starting at indentation 0 in an empty vector. Under the present code the outer opening is line 0 at 0, the inner opening is line 1 at 2, and the terminal statement is line 2 at 4. The inner `Loop` returns first and sets that line to 2, and then the outer one sets it to 0. Under the new code the inner entry has `body_start` 2 and the outer one has 1. Three lines exist when each comes up, and the inner entry lies above the outer one, so the indentation again goes from 4 to 2 to 0.

For a depth example, take 100,000 DO loops without terminal labels, each the only statement in the body of the one before. The present code holds about 300,000 calls open when it reaches the innermost loop, which can well exceed a typical stack of a few megabytes. The new code holds two entries per level at that point, the closing and the list of the body, so about 200,000 small records on the heap. Both give 200,000 line records if the stack holds out, one opening and one closing for each loop.

`Parallel` has two bodies, sons 5 and 6, which are written in that order. Since the last entry pushed is handled first, I push the closing, then son 6, then son 5. This is the one spot where the source reads backwards, so it deserves a comment. The final `Unparse` calls in `ParallelCase` and `Guard` simply become pushes, because those methods do nothing afterwards.

Null parts keep their present meaning. `Unparse` returns at once for a null node today, and a missing body or second section relies on that. The test moves into `Push`, which ignores null, so a null root leaves the stack empty and writes nothing. In a block IF, a member of the arms list that is not a `GUARD` is still written as an ordinary statement at the IF's own indentation, now by a direct call to `Visit`. That call cannot bring the recursion back, because `Visit` adds lines and pushes entries but never waits for a body.

Nothing changes for callers. `unp2_Unparse` is used by the export and by the text hooks, and `unp_UnparseToStrings` by code generation. All of them depend on the records and not on how the walk is done. I leave the public signatures alone. Other stages that handle the same trees, such as the structure parser, may have depth limits of their own, and that still has to be checked separately.

The existing line tests should pass unchanged, and they are the first guard on order and indentation. A new test should nest loops or block IFs very deeply and check the number of records, the indentation of the innermost one and the last closing line. It should look at the records without rendering them, because the indentation grows by 2 per level and the text would probably become enormous. Further cases worth pinning down are a shared terminal label, a labelled loop with an empty body, error code 2 on a labelled loop, and a parallel construct with both sections filled.

@@ -1,6 +1,7 @@
-// The line step and the text step of the unparser. The text step keeps an
-// explicit stack of open templates instead of recursing, so expressions of any
-// depth render without exhausting the call stack.
+// The line step and the text step of the unparser. Both keep an explicit stack
+// instead of recursing, the line step of statements still to be walked and the
+// text step of open templates, so statements and expressions nested to any
+// depth are written without exhausting the call stack.
 #include "syntax/unparser.h"
 
 #include <string_view>
@@ -385,6 +386,33 @@
   void Unparse(AST_INDEX node, int indent);
 
  private:
+  // What an entry of the stack still has to do.
+  enum class Work {
+    kVisit,     // write `node` and everything below it
+    kElements,  // write the list elements from `node` on
+    kArms,      // write the arms of the block IF `owner` from `node` on
+    kClose,     // the body of `node` is written: add the closing line
+    kTerminal,  // the same for a loop that names a terminal label
+  };
+
+  // One entry of the explicit stack. The top entry is worked on while those below wait for it, so
+  // a construct pushes its closing first and its body last.
+  struct Pending {
+    Work work = Work::kVisit;
+    AST_INDEX node = ast_null_node;
+    int indent = 0;
+    AST_INDEX owner = ast_null_node;             // kArms
+    LineTemplate closing = LineTemplate::kNode;  // kClose, kTerminal: key of the closing line
+    std::size_t body_start = 0;                  // kTerminal: number of lines before the body
+  };
+
+  void Push(AST_INDEX node, int indent);
+  void PushList(Work work, AST_INDEX list, int indent, AST_INDEX owner = ast_null_node);
+  void PushClosing(Work work, AST_INDEX node, LineTemplate closing, int indent);
+  void Step();
+  void Visit(AST_INDEX node, int indent);
+  void Close(const Pending& entry);
+  void CloseTerminal(const Pending& entry);
   void Add(AST_INDEX node, int bracket, LineTemplate key, int indent,
            std::initializer_list<AST_INDEX> parts = {});
   void ProgramUnit(AST_INDEX node, int indent);
@@ -396,6 +424,7 @@
   void Error(AST_INDEX node, int indent);
 
   std::vector<UnparseLine>& lines_;
+  std::vector<Pending> pending_;
 };
 
 // The order of `parts` is the numbering in the line template: the first entry is %1. Trailing
@@ -413,19 +442,106 @@
   lines_.push_back(line);
 }
 
-// Walks the tree in source order. Lists and GLOBAL add no line and no indentation of their own;
-// constructs go to the method that writes their opening line, body and closing line; whatever is
-// left becomes one simple line.
+// Walks the tree in source order: whatever an entry pushes is finished before the entries below it
+// are taken up again.
 void LineBuilder::Unparse(AST_INDEX node, int indent) {
+  Push(node, indent);
+  while (!pending_.empty()) Step();
+}
+
+// A missing part pushes nothing, so callers need not test for null.
+void LineBuilder::Push(AST_INDEX node, int indent) {
   if (node == ast_null_node) return;
+  Pending entry;
+  entry.node = node;
+  entry.indent = indent;
+  pending_.push_back(entry);
+}
+
+// An empty list gives an entry without a node, which Step drops.
+void LineBuilder::PushList(Work work, AST_INDEX list, int indent, AST_INDEX owner) {
+  Pending entry;
+  entry.work = work;
+  entry.node = list_first(list);
+  entry.indent = indent;
+  entry.owner = owner;
+  pending_.push_back(entry);
+}
+
+// To be called after the opening line was added and before the body is pushed.
+void LineBuilder::PushClosing(Work work, AST_INDEX node, LineTemplate closing, int indent) {
+  Pending entry;
+  entry.work = work;
+  entry.node = node;
+  entry.indent = indent;
+  entry.closing = closing;
+  entry.body_start = lines_.size();
+  pending_.push_back(entry);
+}
+
+void LineBuilder::Step() {
+  // Copied, because the calls below may push entries and so move the one on the stack.
+  const Pending entry = pending_.back();
+  switch (entry.work) {
+    case Work::kVisit:
+      pending_.pop_back();
+      Visit(entry.node, entry.indent);
+      break;
+    case Work::kElements:
+    case Work::kArms:
+      if (entry.node == ast_null_node) {
+        pending_.pop_back();
+        break;
+      }
+      // The entry stays for the rest of the list and is moved on before the element is written.
+      pending_.back().node = list_next(entry.node);
+      if (entry.work == Work::kArms) {
+        Guard(entry.node, entry.owner, entry.indent);
+      } else {
+        Visit(entry.node, entry.indent);
+      }
+      break;
+    case Work::kClose:
+      pending_.pop_back();
+      Close(entry);
+      break;
+    case Work::kTerminal:
+      pending_.pop_back();
+      CloseTerminal(entry);
+      break;
+  }
+}
+
+// Son 2 of a construct is the label of its closing line. A construct marked with a parse error
+// code gets no closing line.
+void LineBuilder::Close(const Pending& entry) {
+  if (GetParseErrorCode(entry.node) != 0) return;
+  Add(entry.node, kBracketClose, entry.closing, entry.indent, {ast_get_son_n(entry.node, 2)});
+}
+
+void LineBuilder::CloseTerminal(const Pending& entry) {
+  const int error = GetParseErrorCode(entry.node);
+  // The last body line is the terminal statement and moves out to the loop. Where nested loops
+  // share it, each adjusts it on the way out: with loops at 0 and 2 the line is first set at 4,
+  // then moved to 2 by the inner loop and to 0 by the outer one. With an empty body the last line
+  // would be the loop's own opening line, hence the test of the line count.
+  if (error == 0 && lines_.size() > entry.body_start) lines_.back().indent = entry.indent;
+  // For a loop with a terminal label, code 2 is the one case that writes a closing line; with any
+  // other nonzero code the body stays as it is and no closing is added.
+  if (error == 2) {
+    Add(entry.node, kBracketClose, entry.closing, entry.indent, {ast_get_son_n(entry.node, 2)});
+  }
+}
+
+// Lists and GLOBAL add no line and no indentation of their own; constructs go to the method that
+// writes their opening line and pushes the rest; whatever is left becomes one simple line.
+void LineBuilder::Visit(AST_INDEX node, int indent) {
   switch (ast_get_node_type(node)) {
     case LIST_OF_NODES:
-      for (AST_INDEX e = list_first(node); e != ast_null_node; e = list_next(e)) {
-        Unparse(e, indent);
-      }
+      PushList(Work::kElements, node, indent);
       return;
     case GLOBAL:
-      Unparse(ast_get_son_n(node, 1), indent);
+      Push(ast_get_son_n(node, 1), indent);
       return;
     case FUNCTION:
     case SUBROUTINE:
@@ -490,12 +606,8 @@
       if (IsShown(node)) Add(node, kBracketOpen, LineTemplate::kProgram, indent, {label, s3});
       break;
   }
-  Unparse(gen_get_stmt_list(node), indent + 2);
-  // A unit marked with a parse error code gets no END line. Blocks, IFs and parallel constructs
-  // below follow the same rule for their closings.
-  if (GetParseErrorCode(node) == 0) {
-    Add(node, kBracketClose, LineTemplate::kEnd, indent, {ast_get_son_n(node, 2)});
-  }
+  PushClosing(Work::kClose, node, LineTemplate::kEnd, indent);
+  Push(gen_get_stmt_list(node), indent + 2);
 }
 
 // The line keys of one kind of loop, so that Loop() can treat the three kinds alike.
@@ -524,39 +636,20 @@
     if (row.node_type == type) kinds = &row;
   }
   const AST_INDEX terminal = ast_get_son_n(node, 3);
-  const int error = GetParseErrorCode(node);
-  const AST_INDEX closing = ast_get_son_n(node, 2);
   // Both forms take the same parts: the unlabelled templates use %3 for the loop control and leave
   // %2, the terminal label, unused.
   Add(node, kBracketOpen, terminal != ast_null_node ? kinds->open_labelled : kinds->open, indent,
       {ast_get_son_n(node, 1), terminal, ast_get_son_n(node, 4)});
-  // Remembered to tell whether the body wrote anything. With an empty body the last line would be
-  // the loop's own opening line.
-  const std::size_t before = lines_.size();
-  Unparse(gen_get_stmt_list(node), indent + 2);
-  if (terminal == ast_null_node) {
-    if (error == 0) Add(node, kBracketClose, kinds->close, indent, {closing});
-    return;
-  }
-  // The last body line is the terminal statement and moves out to the loop. Where nested loops
-  // share it, each adjusts it on the way out: with loops at 0 and 2 the line is first set at 4,
-  // then moved to 2 by the inner loop and to 0 by the outer one.
-  if (error == 0 && lines_.size() > before) lines_.back().indent = indent;
-  // For a loop with a terminal label, code 2 is the one case that writes a closing line; with any
-  // other nonzero code the body stays as it is and no closing is added.
-  if (error == 2) Add(node, kBracketClose, kinds->close, indent, {closing});
+  PushClosing(terminal != ast_null_node ? Work::kTerminal : Work::kClose, node, kinds->close,
+              indent);
+  Push(gen_get_stmt_list(node), indent + 2);
 }
 
 // Each arm writes its own opening line and body through Guard(); the ENDIF is written once, after
 // the last arm.
 void LineBuilder::BlockIf(AST_INDEX node, int indent) {
-  const AST_INDEX guards = ast_get_son_n(node, 3);
-  for (AST_INDEX g = list_first(guards); g != ast_null_node; g = list_next(g)) {
-    Guard(g, node, indent);
-  }
-  if (GetParseErrorCode(node) == 0) {
-    Add(node, kBracketClose, LineTemplate::kEndif, indent, {ast_get_son_n(node, 2)});
-  }
+  PushClosing(Work::kClose, node, LineTemplate::kEndif, indent);
+  PushList(Work::kArms, ast_get_son_n(node, 3), indent, node);
 }
 
 // The IF ... THEN line stands for the whole block IF, so that an error on the
@@ -566,7 +659,7 @@
   // The list of arms may hold nodes that are not arms. They are written as ordinary statements at
   // the indentation of the IF itself.
   if (ast_get_node_type(guard) != GUARD) {
-    Unparse(guard, indent);
+    Visit(guard, indent);
     return;
   }
   // The label comes from the block IF here, but from the arm itself on the ELSEIF and ELSE lines.
@@ -579,7 +672,7 @@
   } else {
     Add(guard, kBracketOpen, LineTemplate::kElse, indent, {ast_get_son_n(guard, 1)});
   }
-  Unparse(ast_get_son_n(guard, 3), indent + 2);
+  Push(ast_get_son_n(guard, 3), indent + 2);
 }
 
 // The control variable decides between "parbegin" and "parbegin (i = ...)"; without one the extra
@@ -590,11 +683,10 @@
   Add(node, kBracketOpen,
       variable != ast_null_node ? LineTemplate::kParbeginControl : LineTemplate::kParbegin, indent,
       {ast_get_son_n(node, 1), variable, ast_get_son_n(node, 4)});
-  Unparse(ast_get_son_n(node, 5), indent + 2);
-  Unparse(ast_get_son_n(node, 6), indent + 2);
-  if (GetParseErrorCode(node) == 0) {
-    Add(node, kBracketClose, LineTemplate::kParend, indent, {ast_get_son_n(node, 2)});
-  }
+  // Pushed in reverse: son 5 is on top and is written first.
+  PushClosing(Work::kClose, node, LineTemplate::kParend, indent);
+  Push(ast_get_son_n(node, 6), indent + 2);
+  Push(ast_get_son_n(node, 5), indent + 2);
 }
 
 // Null and an empty list mean different things: null gives "parallel:", an empty list "other
@@ -614,7 +706,7 @@
   const AST_INDEX expressions = ast_get_son_n(node, 2);
   Add(node, kBracketOpen, ParallelCaseLine(expressions), indent,
       {ast_get_son_n(node, 1), expressions});
-  Unparse(ast_get_son_n(node, 3), indent + 2);
+  Push(ast_get_son_n(node, 3), indent + 2);
 }
 
 // A closing statement that matched no construct keeps its own kind of line;
